When a profile's status text or last-run text is empty, its row line starts with a stray ". " or dash before the error, skip note or overdue warning. An empty addition leaves one trailing. Show separators only between two actual texts, so rows read cleanly.

SetFullValues builds two row texts by concatenation. It takes task.StatusText() and appends ". " plus the error text or the skip note, and it takes task.RowResultText(fStatus) and appends an em dash plus OverdueRowText. Each append assumes that there is text on both sides of the separator, except that the skip note itself is checked for being empty. That does not hold in general: LastRunText, from which the row result is probably made, is empty for a profile that has had no run, and a language text stays empty until a table supplies it.

Take fValues.iOverdueDays at 12 and an empty row result. The present code sets txtLastSync to " — " followed by OverdueRowText(12), so the line opens with a dash that connects to nothing. With the new code it is OverdueRowText(12) alone. In the other direction, a status of "Status: wait" with an error whose text is empty gives "Status: wait. " today, and will stay "Status: wait". When both parts hold text, the result is the same as now, separator included.

I prefer one small file-local function for all three appends to an isEmpty check at each of them. The rule is the same for the status line and the last-run line, and only the separator differs. Fixing just the overdue case would leave the same defect in the status text. The function also ignores an empty note, so the explicit fSkipNote.isEmpty() check becomes redundant, while the tsNone condition has to stay because it decides whether the skip note belongs on the row at all. The conditions on LastError and iOverdueDays stay for the same reason.

The layers keep their order. If the status is empty but both an error text and a skip note exist, the error text comes first without a separator, and the note follows after ". ". A test should pin down an empty base text, an empty addition and the ordinary case for both lines, plus that combination of error and skip note. The comment about the overdue text also needs to mention the case with no last-run text.

@@ -21,6 +21,16 @@
 #include "util/text_format.h"
 
 #include <algorithm>
+
+// Appends note to a row text. The separator goes only between two texts: an empty note changes
+// nothing, and an empty text becomes the note alone.
+static void AppendRowNote(QString& text, const QString& separator, const QString& note) {
+    if (note.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += separator;
+    text += note;
+}
 
 TLumo_BackupProfile::TLumo_BackupProfile(TEngineServices& context, TBackupClass kind, const QString& uid,
                                          std::unique_ptr<ITaskObject> task)
@@ -80,13 +90,14 @@
     fValues.txtTitle = task.Title();
     fValues.txtStatus = task.StatusText();
     if (task.LastError() != TLumo_Error::feNone)
-        fValues.txtStatus += QStringLiteral(". ") + task.LastErrorText();
-    if (!fSkipNote.isEmpty() && fStatus == TTaskStatus::tsNone)
-        fValues.txtStatus += QStringLiteral(". ") + fSkipNote;
+        AppendRowNote(fValues.txtStatus, QStringLiteral(". "), task.LastErrorText());
+    if (fStatus == TTaskStatus::tsNone)
+        AppendRowNote(fValues.txtStatus, QStringLiteral(". "), fSkipNote);
     fValues.txtLastSync = task.RowResultText(fStatus);
-    // With 12 overdue days, the last-sync text gets an em dash followed by OverdueRowText(12).
+    // With 12 overdue days, the last-sync text gets an em dash followed by OverdueRowText(12);
+    // without a last-sync text, OverdueRowText(12) stands alone.
     if (fValues.iOverdueDays > 0)
-        fValues.txtLastSync += QStringLiteral(" \u2014 ") + OverdueRowText(fValues.iOverdueDays);
+        AppendRowNote(fValues.txtLastSync, QStringLiteral(" \u2014 "), OverdueRowText(fValues.iOverdueDays));
     SetProgress();
 }
 
